Moving a divider can damage the pane ratios when the input or the layout is unusual. In a window too narrow for the panes' minimum widths, any move, even one of 0 pixels, makes the left pane's ratio collapse. A negative or non-finite ratio makes the divider jump, and a NaN translation counts as a drag to the left limit. A divider number below -1 reads outside the pane flags, and an infinite area width yields an infinite total. A move without room or meaning should leave the panes where they are, and the other bad values should be handled predictably. Ordinary drags must not change.

The worst case is in movedDividerRatios. It computes an upper and a lower bound for the translation and applies them as std::min(upper, std::max(lower, translation)). That is a correct clamp only while lower is at most zero and upper is at least zero. Nothing in the function ensures this, and there are two ways to break it: panes that are already below their minimum, and ratios that are negative.

The first way needs only a narrow window. Take an area of 360 pixels with three panes and ratios 0.2, 0.4, 0.4. Two gaps of 9 leave a total of 342, while the minimums of the expanded layout add up to 640. PaneWidths then shrinks each pane in proportion to its minimum, which gives 85.5, 149.625 and 106.875. For divider 0, upper becomes 149.625 - 280 = -130.375 and lower becomes 160 - 85.5 = 74.5. The bounds have crossed, and the expression returns -130.375 for a translation of 0, of 24 or of any other size. The resulting ratios are 0, about 0.781 and 0.4. One accessibility step in a small window would therefore wipe out the sidebar's share, and the user would probably notice only after enlarging the window.

The right answer there is that the divider has no room. If a pane is already below its minimum, the limits cannot say which way to go, so the ratios should stay at 0.2, 0.4, 0.4. I get this by keeping the room to the left at or below zero and the room to the right at or above zero. Both become 0 in the example, so the move is 0. An early return on crossed bounds would also cover this example, but keeping each bound on its own side of zero states the rule directly and makes std::clamp valid for every pair of bounds.

The second way is a negative ratio. WindowLayoutState::normalized scales three ratios by their sum without checking the entries one by one, so a stored -0.2, 0.8, 0.4 passes through it. PaneWidths counts a non-positive or non-finite entry as 0, but movedDividerRatios multiplies the raw value by the total. At a total of 982 the term -ratios[k] * total is 196.4, so a translation of 0 moves divider 0 by 196.4 pixels and gives 0, 0.6, 0.4.

I count such entries as 0 before any arithmetic, which is the rule PaneWidths already applies to the widths. The same call then returns 0, 0.8, 0.4, and the pane widths stay the same, because PaneWidths treats -0.2 and 0 alike. The returned list therefore differs from the input in that entry, which a caller can observe. Replacing the whole list with the defaults would be simpler, but it would throw away two good ratios because of one bad one. Normalising is not an option either, since the header promises a result that is not normalised.

A NaN translation is a separate problem. Comparisons with NaN are false, so std::max(lower, translation) returns lower, and the divider goes to its left limit. With the values in the existing comment, a total of 1000 and widths 200, 400, 400, that is a move of -40 and ratios 0.16 and 0.44. A translation that is not a number carries no direction, so I return the ratios as they were. Infinite translations need no such check: they compare properly and stop at the limit, as they do now.

The divider number has a check in movedDividerRatios, but it comes after the call to paneRightOfDivider. That function starts its loop at divider + 1, so a divider of -5 reads flags[-4] before the check can reject it. Moving the check would protect only this caller. I would rather make paneRightOfDivider safe itself by starting at index 0 or later and requiring pane > divider. This also avoids computing divider + 1, which overflows for the largest int. For -5 it returns the first shown pane, which matches the header's definition of the first shown pane with a higher index.

splitLayoutFrame has a smaller gap. For NaN, std::max(SplitLayout::minimumWidth, areaWidth) already gives 360, because the comparison is false, but positive infinity passes through. The total is then infinite, and rounding widths derived from it to int pixels has no defined meaning. I treat any non-finite width as the minimum width, so NaN and infinity give the same layout.

The bounds move into a small helper, because the sign rule needs an explanation and the main function then reads as checks, room and result. The formulas keep their terms. In an ordinary layout the bounds already lie on either side of zero, so a drag of 100 at a total of 1000 still gives 0.3 and 0.3. A rail sidebar is pinned at 44, so its room is 0 in both directions and its ratios come back unchanged.

The comment at the top of the file should mention these rules, since they now hold across several functions. The signatures and the frame's fields stay as they are, so SplitLayoutView needs no change.

Tests should pin the 360-pixel frame with translations of 0, 24 and -24, each returning the original ratios. They should also cover the negative first ratio with a translation of 0, a NaN translation, dividers -5 and 3, and an infinite area width giving the same total as 360. An infinite translation should still stop at the same limit as a very large finite one.

@@ -3,6 +3,9 @@
  * whole-pixel spans or into new ratios for a moved divider. The pane widths come from PaneWidths
  * in both directions, so a drag is held to the same limits as the layout. Nothing is kept between
  * calls; the caller passes the frame and the ratios each time.
+ *
+ * Input that makes no sense never moves a pane: a ratio that is negative or not finite counts as 0,
+ * as in PaneWidths, and a divider without room to move stays where it is.
  */
 #include "workspace/SplitLayoutRules.h"
 
@@ -14,9 +17,38 @@
 
 namespace quillet::app {
 
+namespace {
+
+// The ratio as PaneWidths counts it: 0 unless it is positive and finite.
+double usableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
+}
+
+// How far a divider may move, in pixels: `left` is never positive, `right` never negative.
+struct DividerRoom {
+    double left = 0;
+    double right = 0;
+};
+
+// The room of the divider between the panes k and j, which have the widths `w`.
+DividerRoom dividerRoom(const PaneWidths::LimitTable& limit, const std::array<double, 3>& w,
+                        const QList<double>& ratios, double total, int k, int j) {
+    const double right =
+        std::min({ratios[j] * total, w[j] - limit[j].minimum, limit[k].maximum - w[k]});
+    const double left =
+        std::max(-ratios[k] * total, -std::min(limit[j].maximum - w[j], w[k] - limit[k].minimum));
+    // When the minimums do not fit, both panes are below theirs and the two bounds cross: at 360
+    // pixels with three panes, right is -130.375 and left is 74.5. There is no room then.
+    return {.left = std::min(0.0, left), .right = std::max(0.0, right)};
+}
+
+} // namespace
+
 SplitLayoutFrame splitLayoutFrame(double areaWidth, const VisiblePanes& panes,
                                   const QList<double>& ratios) {
-    const double width = std::max(SplitLayout::minimumWidth, areaWidth);
+    // An infinite width cannot be shared out or rounded to pixels.
+    const double width = std::isfinite(areaWidth) ? std::max(SplitLayout::minimumWidth, areaWidth)
+                                                  : SplitLayout::minimumWidth;
     const int shown = int(panes.sidebar) + int(panes.editor) + int(panes.preview);
     // Signed: with no pane shown nothing is taken off.
     const int gaps = std::max(0, shown - 1);
@@ -30,8 +62,9 @@
 
 int paneRightOfDivider(const VisiblePanes& panes, int divider) {
     const QList<bool> flags = panes.flags();
-    for (int pane = divider + 1; pane < flags.size(); ++pane) {
-        if (flags[pane]) {
+    // Starts inside the list whatever the divider's number is.
+    for (int pane = std::max(0, divider); pane < flags.size(); ++pane) {
+        if (pane > divider && flags[pane]) {
             return pane;
         }
     }
@@ -78,20 +111,25 @@
     if (k < 0 || k >= flags.size() || !flags[k] || j < 0) {
         return ratios;
     }
+    // NaN compares false with both limits, so it has to be caught before the translation is clamped.
+    if (std::isnan(translation)) {
+        return ratios;
+    }
+    // The widths below are computed with unusable ratios as 0; the shares must agree with them.
+    for (double& ratio : ratios) {
+        ratio = usableRatio(ratio);
+    }
     const bool rail = frame.panes.rail();
     const PaneWidths::LimitTable& limit = PaneWidths::limits(rail);
     const double total = frame.total;
     // Recomputed from the ratios the drag started with, not read from frame.widths: the
     // translation counts from that origin, so the room left must too.
     const std::array<double, 3> w = PaneWidths::widths(ratios, flags, rail, total);
-    const double upper =
-        std::min({ratios[j] * total, w[j] - limit[j].minimum, limit[k].maximum - w[k]});
-    const double lower =
-        std::max(-ratios[k] * total, -std::min(limit[j].maximum - w[j], w[k] - limit[k].minimum));
+    const DividerRoom room = dividerRoom(limit, w, ratios, total, k, j);
     // With a total of 1000, ratios 0.2, 0.4, 0.4 and widths 200, 400, 400, moving divider 0 by
     // -100 stops at -40, where the expanded sidebar reaches its minimum of 160; the ratios become
     // 0.16 and 0.44.
-    const double moved = std::min(upper, std::max(lower, translation)) / total;
+    const double moved = std::clamp(translation, room.left, room.right) / total;
     ratios[k] = std::max(0.0, ratios[k] + moved);
     ratios[j] = std::max(0.0, ratios[j] - moved);
     return ratios;
